SetupViewCamera treats 3D cameras as second-class. Their matrices are rebuilt on every call, even for a rectangle that repeats each frame. The camera itself also never records the rectangle and angle it was pointed at, so saving and restoring the active view around a surface target can bring back an outdated rectangle. A 3D camera should carry its requested view as a 2D camera does, and repeated 3D views should be reused under the same epsilon matching. Views of 2D cameras, and which of them are kept, must not be affected by 3D ones.

SetupViewCamera splits on is2D right after its null check. A 2D camera is looked up in g_Cache, and on a miss it gets its rectangle fields written, its matrices built and a copy stored. A 3D camera goes to SetupPerspective and returns, so it shares none of that work. Two separate problems follow from that early return.

The first is the rectangle. SetupPerspective sets the view and projection matrices, applies the camera, and then overwrites g_CurrentView and the culling bounds from its arguments. Its own comment gives the reason: the camera's rectangle fields are not written on this path, so whatever ApplyCameraToRenderer takes from g_CameraRenderView is wrong. The renderer's state is corrected afterwards, but the camera stays wrong, and so does g_CameraRenderView.

This matters because other code reads the rectangle back from the camera. SaveActiveCamera starts from ActiveCameraView, which is documented to return the active camera's rectangle and angle. RestoreViewCamera then writes that saved rectangle into the active camera and applies it. There the SetupPerspective correction does not run, so an outdated rectangle ends up in g_CurrentView and in the culling bounds.

Take a fresh camera with is2D false and a call with x = 100, y = 50, w = 640, h = 480 and angle 0. The header initialises the rectangle fields to zero, so today the matrices are right and g_CurrentView is (100, 50, 640, 480, 0), while the camera still says (0, 0, 0, 0). If a surface target saves the view at that point, it saves a rectangle of zero size next to correct matrices. With the fields written, the saved rectangle is (100, 50, 640, 480), and restoring it gives back the view that was on screen.

The second problem is the repeated work. Each 3D call runs Matrix_LookAt and Matrix_Perspective and then both matrix setters, and the camera header says those setters keep the product and three inverses in step. Avoiding exactly that for repeated rectangles is why the 2D cache exists, and nothing about a perspective view makes it less repeatable. For the same rectangle and angle, SetupPerspective always produces the same two matrices.

The two problems share one remedy. A cache entry is a CCamera whose own rectangle serves as the key, so a 3D view can only be cached once its camera carries the rectangle. I therefore write the fields first for both kinds of camera, through a small SetCameraRect helper that RestoreViewCamera can also use for its five assignments. SetupPerspective then shrinks to building the matrices. Its correction of g_CurrentView and the bounds can go, because its comment names the unwritten fields as the only reason for it.

The simplest way to cache 3D views would be to put them into the existing table with a kind flag on each entry. I decide against that because 3D views would then compete with 2D views for the 16 slots, and a scene with several 3D rectangles could push out 2D views that repeat every frame. It would also change which index a 2D view lands in, and room_draw_test.cpp checks that rectangles at x = 5000 and x = 6000 land at indices 0 and 1.

So each kind gets its own table. I move the lookup and the replacement rule into a local ViewCache struct and make two instances, g_OrthoCache and g_PerspectiveCache. Keeping the kinds apart is required for correctness as well as for fairness: a 2D and a 3D camera pointed at (0, 0, 640, 480) need different matrices under an identical key. A single shared lookup without a kind would hand an orthographic projection to a 3D camera.

The public functions keep their meaning. ViewCache_Find, ViewCache_Store and ViewCache_IndexOf work on g_OrthoCache, so a rectangle that only a 3D camera has used is still a miss in ViewCache_Find, as it is today. ViewCache_NextFrame needs no change, because both tables take their stamps from g_FrameStamp. The replacement rule is carried over as it is: an unfilled slot wins at once, then the lowest stamp, then the first slot on a tie.

One order needs care. The camera header says that a set viewDirty makes the next Apply rebuild the matrices from the rectangle. If the view were stored after applying, as the 2D path does now, a dirty 3D camera could put matrices into the cache that come from that rebuild instead of from SetupPerspective. Storing before ApplyCameraToRenderer means the entry always holds what was built for its key. For 2D cameras the rebuild around the same centre should give the same orthographic view, so the earlier store probably makes no difference there.

A dirty 3D camera also gains from having its fields written. Today such a rebuild works from the outdated rectangle and can undo the matrices just set. Afterwards it works from the requested one. I leave the flag itself alone, since clearing it belongs to the camera.

Epsilon matching now applies to 3D views as well, and a caller can observe that. With the initial MathEpsilon of 0.00001, a 3D call at x = 0.000005 after one at x = 0 is a hit, and both the camera and g_CurrentView take x = 0. Today g_CurrentView would get 0.000005. This is the rule 2D cameras already follow, and a difference of that size is not visible in a room. A call at x = 0.001 is still a miss and builds its own view.

The memory cost is modest: one more table of 16 entries whose cameras are allocated only when a slot is first filled, so a game that never sets up a 3D view allocates none of them. The file's opening comment says that 3D cameras are rebuilt on each call, so it has to be rewritten to describe the two tables.

A test should set up a 3D camera and check its viewX, viewY, viewWidth, viewHeight and angle, along with g_CurrentView. A second 3D camera given the same rectangle should end up with equal view and projection matrices, which exercises the hit path. Pointing a 2D and a 3D camera at one rectangle should leave IsOrthographic true for the first and false for the second, in either order. Finally, 16 or more 3D views should leave an existing 2D entry findable at its old index.

@@ -1,9 +1,10 @@
 /*
  * Turns a view rectangle and angle into matrices on a camera and passes them to the renderer.
- * SetupViewCamera branches on is2D: a 2D camera is filled from g_Cache, or built and then stored
- * there, while a 3D one is rebuilt on each call. Both paths go through ApplyCameraToRenderer,
- * which also updates g_CurrentView and the culling bounds. Replacement in the cache goes by
- * g_FrameStamp, so it depends on ViewCache_NextFrame being called between frames.
+ * SetupViewCamera fills a camera from a cache of recent views, or builds the view and stores it
+ * there. 2D and 3D cameras take the same steps but have a cache each: g_OrthoCache and
+ * g_PerspectiveCache. Both end in ApplyCameraToRenderer, which also updates g_CurrentView and the
+ * culling bounds. Replacement in the caches goes by g_FrameStamp, so it depends on
+ * ViewCache_NextFrame being called between frames.
  */
 #include "room/view_camera.h"
 
@@ -31,7 +32,6 @@
     int64_t stamp = -1;
 };
 
-CacheEntry g_Cache[kViewMatrixCacheSize];
 int64_t g_FrameStamp = 0;
 
 bool Near(float a, float b)
@@ -39,6 +39,50 @@
     return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= MathEpsilon;
 }
 
+// The recent views of one kind of camera. An entry does not record the kind, and the 2D and 3D
+// views of one rectangle have different matrices, so each kind needs an instance of its own.
+struct ViewCache {
+    CacheEntry entries[kViewMatrixCacheSize];
+
+    // A hit stamps the entry with the current frame.
+    CCamera* Find(float x, float y, float w, float h, float angle)
+    {
+        for (CacheEntry& e : entries) {
+            if (e.stamp == -1) continue;
+            const CCamera& c = *e.camera;
+            if (Near(c.viewHeight, h) && Near(c.viewWidth, w) && Near(c.viewX, x) && Near(c.viewY, y) &&
+                Near(c.angle, angle)) {
+                e.stamp = g_FrameStamp;
+                return e.camera.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // Does not look for a duplicate, so call it after Find has missed. An unfilled slot wins at
+    // once; otherwise the lowest stamp does, and the first slot on a tie: stamps 5, 3, 3 choose
+    // the second.
+    void Store(const CCamera& camera)
+    {
+        CacheEntry* chosen = nullptr;
+        for (CacheEntry& e : entries) {
+            if (e.stamp == -1) {
+                chosen = &e;
+                break;
+            }
+            if (!chosen || e.stamp < chosen->stamp) chosen = &e;
+        }
+        // The camera object is reused, so a pointer from Find can later describe another rectangle.
+        if (!chosen->camera) chosen->camera = std::make_unique<CCamera>();
+        chosen->stamp = g_FrameStamp;
+        chosen->camera->CopyViewFrom(camera);
+    }
+};
+
+ViewCache g_OrthoCache;
+ViewCache g_PerspectiveCache;
+
+// Sets only the matrices; the rectangle fields and the renderer are left to the caller.
 // The eye sits w in front of the rectangle's centre, facing the plane z = 0: for x = y = 0, w =
 // 640 and h = 480 it is at (320, 240, -640). The angle only turns the up vector, which is (0, 1,
 // 0) at angle 0.
@@ -51,11 +95,15 @@
     Matrix_Perspective(projection, 1.0f, -(h / w), 1.0f, 32000.0f);
     camera->SetViewMatrix(view);
     camera->SetProjectionMatrix(projection);
-    ApplyCameraToRenderer(camera);
-    // Must follow ApplyCameraToRenderer, which sets both from g_CameraRenderView; the camera's own
-    // rectangle fields are not written on this path, so the arguments replace those values.
-    g_CurrentView = ViewRect{x, y, w, h, angle};
-    GR_ComputeViewBounds(x, y, w, h, angle);
+}
+
+void SetCameraRect(CCamera* camera, float x, float y, float w, float h, float angle)
+{
+    camera->viewX = x;
+    camera->viewY = y;
+    camera->viewWidth = w;
+    camera->viewHeight = h;
+    camera->angle = angle;
 }
 
 bool SaveActiveCamera(float rect[4], float* angle, Matrix44* view, Matrix44* projection)
@@ -71,11 +119,7 @@
 {
     CCamera* camera = g_CameraManager.GetActiveCamera();
     if (camera && view && projection) {
-        camera->viewX = rect[0];
-        camera->viewY = rect[1];
-        camera->viewWidth = rect[2];
-        camera->viewHeight = rect[3];
-        camera->angle = angle;
+        SetCameraRect(camera, rect[0], rect[1], rect[2], rect[3], angle);
         camera->SetViewMatrix(*view);
         camera->SetProjectionMatrix(*projection);
         ApplyCameraToRenderer(camera);
@@ -105,42 +149,19 @@
 
 CCamera* ViewCache_Find(float x, float y, float w, float h, float angle)
 {
-    for (CacheEntry& e : g_Cache) {
-        if (e.stamp == -1) continue;
-        const CCamera& c = *e.camera;
-        if (Near(c.viewHeight, h) && Near(c.viewWidth, w) && Near(c.viewX, x) && Near(c.viewY, y) &&
-            Near(c.angle, angle)) {
-            e.stamp = g_FrameStamp;
-            return e.camera.get();
-        }
-    }
-    return nullptr;
-}
-
-// Does not look for a duplicate, so call it after ViewCache_Find has missed. An unfilled slot wins
-// at once; otherwise the lowest stamp does, and the first slot on a tie: stamps 5, 3, 3 choose the
-// second.
+    // 3D views are kept apart: a rectangle that only a 3D camera has used is a miss here.
+    return g_OrthoCache.Find(x, y, w, h, angle);
+}
+
 void ViewCache_Store(const CCamera& camera)
 {
-    CacheEntry* chosen = nullptr;
-    for (CacheEntry& e : g_Cache) {
-        if (e.stamp == -1) {
-            chosen = &e;
-            break;
-        }
-        if (!chosen || e.stamp < chosen->stamp) chosen = &e;
-    }
-    // The camera object is reused, so a pointer from ViewCache_Find can later describe another
-    // rectangle.
-    if (!chosen->camera) chosen->camera = std::make_unique<CCamera>();
-    chosen->stamp = g_FrameStamp;
-    chosen->camera->CopyViewFrom(camera);
+    g_OrthoCache.Store(camera);
 }
 
 int32_t ViewCache_IndexOf(const CCamera* entry)
 {
     for (int32_t i = 0; i < kViewMatrixCacheSize; ++i)
-        if (g_Cache[i].camera.get() == entry) return i;
+        if (g_OrthoCache.entries[i].camera.get() == entry) return i;
     return -1;
 }
 
@@ -160,25 +181,23 @@
 void SetupViewCamera(float x, float y, float w, float h, float angle, CCamera* camera)
 {
     if (!camera) return;
-    if (!camera->is2D) {
-        SetupPerspective(x, y, w, h, angle, camera);
-        return;
-    }
+    ViewCache& cache = camera->is2D ? g_OrthoCache : g_PerspectiveCache;
     // A hit may differ from the arguments by up to the epsilon; the camera then takes the cached
     // rectangle.
-    if (const CCamera* cached = ViewCache_Find(x, y, w, h, angle)) {
+    if (const CCamera* cached = cache.Find(x, y, w, h, angle)) {
         camera->CopyViewFrom(*cached);
         ApplyCameraToRenderer(camera);
         return;
     }
-    camera->viewX = x;
-    camera->viewY = y;
-    camera->viewWidth = w;
-    camera->viewHeight = h;
-    camera->angle = angle;
-    camera->BuildOrthoView(x + w / 2, y + h / 2);
+    SetCameraRect(camera, x, y, w, h, angle);
+    if (camera->is2D) {
+        camera->BuildOrthoView(x + w / 2, y + h / 2);
+    } else {
+        SetupPerspective(x, y, w, h, angle, camera);
+    }
+    // Stored before it is applied: Apply may rebuild the matrices of a camera marked viewDirty.
+    cache.Store(*camera);
     ApplyCameraToRenderer(camera);
-    ViewCache_Store(*camera);
 }
 
 void SetupDefaultViewCamera(float x, float y, float w, float h, float angle)
